The link share tests cover a receive without --accept-terms and one with the terms accepted, but not a user who is refused first and then accepts. Cover that sequence on one device with the same key and folder, since it is the natural reaction to the refusal.

The test that ends just before AcceptedTermsReceiveTheFilesAndTheSecondRunGoesStraightToThePartner closes by expecting a count of 0 for " POST /register ", so it stops at the refusal. The accepted-terms test begins with a newly shared key. Nothing at that boundary joins the two situations. If a refused run spoiled the key, or stored something on the device that blocked a later acceptance, these two tests would probably still pass, although a user who repeats the command with the flag would be stuck.

I want a separate test instead of a longer refusal test. The refusal test can then keep its narrow meaning, and a failure in the new sequence gets a name of its own. Both runs use device b, the same key and the same recv folder, because state left by the first run can only matter if the second run meets it. The only difference between the two commands is --accept-terms. I also give the two processes different names, since each child writes its output to files in the work directory.

The refused run has to exit with 1 and leave the registration count at 0. I make both of these ASSERT checks, because the second half proves nothing if the first run was not refused. The accepted run then has to exit with 0, expectReceived has to find the shared files in recv, and entries(recv) has to equal files.size(), so that a leftover from either run shows up as an extra entry. For one shared key, the present refusal test ends at a registration count of 0. The new sequence goes from 0 after the refusal to exactly 1 after the acceptance.

The comment above share() says that both tests check the key's length first. With a third test that wording is wrong, so it should speak of each test. The new test makes the same check with ASSERT_EQ(key.size(), 8u), which keeps the comment true. The sequence needs no new helper or include, because share, process, args and expectReceived already cover it.

@@ -19,7 +19,7 @@
 // A partner-cloud link share: the partner double stores the files and the service learns the key.
 class CliLinkShare : public CliFixture {
 protected:
-    // The key is passed to the receiver exactly as the double returns it; both tests first check
+    // The key is passed to the receiver exactly as the double returns it; each test first checks
     // that it is eight characters long.
     std::string share(const std::vector<SharedFile>& shared) { return TestSupport::shareByLink(service, shared); }
 
@@ -72,6 +72,25 @@
     EXPECT_EQ(service.logCount(" POST /register "), 0u);
 }
 
+TEST_F(CliLinkShare, AfterARefusedRunTheSameKeyIsReceivedOnceTheTermsAreAccepted)
+{
+    const std::string key = share(files);
+    ASSERT_EQ(key.size(), 8u) << key;
+    const std::string recv = temp.file("recv");
+    auto refused = process("refused");
+    refused->start(args(b, "receive", {key, "-o", recv, "--partner-url", service.partnerUrl()}));
+    ASSERT_EQ(refused->wait(30000), 1) << refused->err() << refused->out();
+    ASSERT_EQ(service.logCount(" POST /register "), 0u);
+
+    // The same device, key and folder again: the refusal must leave nothing that stands in the way.
+    auto accepted = process("accepted");
+    accepted->start(args(b, "receive", {key, "-o", recv, "--accept-terms", "--partner-url", service.partnerUrl()}));
+    ASSERT_EQ(accepted->wait(60000), 0) << accepted->err() << accepted->out();
+    expectReceived(recv);
+    EXPECT_EQ(entries(recv), files.size());
+    EXPECT_EQ(service.logCount(" POST /register "), 1u);
+}
+
 TEST_F(CliLinkShare, AcceptedTermsReceiveTheFilesAndTheSecondRunGoesStraightToThePartner)
 {
     const std::string key = share(files);
